The stretching check leaves too much unproven. It uses grey source pixels and compares one byte of each target pixel, so a fault in the green or blue channel goes unnoticed. It tries a single enlargement and never a reduction. It also never asks for part of a row, although the stretcher offers that so callers can send rows straight to the screen. Please have the stretching tests compare whole coloured pixels, cover shrinking, and confirm that any part of a row matches the full stretched picture and writes nothing outside the requested pixels.

The repetition test stretches a 2 by 2 image to 5 by 3 and compares `big.pixels` at offset `(y * 5 + x) * 3`. That offset is the first byte of each target pixel, so the second and third bytes are never looked at. The comment justifies this by saying that the source pixels are grey, and the source is indeed 10, 10, 10, then 20, 20, 20, and so on. That argument only holds if the stretcher copies three bytes faithfully, which is the very thing the test ought to establish.

A concrete fault shows the gap. Suppose the stretcher wrote the red byte into all three channels. For the target pixel at x = 3, y = 0, the source pixel is the second one, and the present source gives 20, 20, 20 both with and without the fault. If the stretcher left green and blue at zero, the result would be 20, 0, 0, and the present comparison would still see 20 and pass. Comparing three bytes on the grey source would catch the second fault but not the first, so the source has to become coloured as well.

I therefore give each source pixel three different values: 10, 11, 12, then 20, 21, 22, then 30, 31, 32 and 40, 41, 42. The red values stay what they were, so the `expected` table remains correct as it stands and still reads as a small picture of the mapping. The loop derives green and blue as one and two more than the red in the table. For x = 3, y = 0 the wanted pixel is now 20, 21, 22, and both faults above fail the comparison. The sentence about grey pixels becomes false, so it has to be replaced by one that explains the table.

To compare whole pixels I want a small helper, `pixelAt`, which returns a three-byte `std::array`. GoogleTest can compare and print that type, so a failure shows all three channels at once. The helper computes its offset from `image.width` instead of a literal 5, which means a stretched image with a wrong `width` also fails. It reads through `at()`, so a bad offset throws and the test fails, where plain indexing would read outside the vector. The array type needs `<array>`, and `std::size_t` belongs to `<cstddef>`, so I include both directly.

Shrinking is the second need. Going from 2 to 5 columns repeats source pixels, while going from 5 to 2 has to skip some, and a mapping could be right for one and wrong for the other. The rule in the test's comment, floor(x * 2 / 5), extends naturally to floor(x * 5 / 2), because the header describes each target pixel as repeating the source pixel it falls on. For a 5 by 3 source and a 2 by 2 target, the columns are 0 and 2 and the rows are 0 and 1. Sampling at pixel centres instead would choose columns 1 and 3, so the expected values tell the two rules apart.

For that case I prefer a generated source to another hand-typed byte list. `positionImage` stores the column in red, the row in green and a constant 200 in blue, so every pixel is distinct for the small sizes used here. The target pixel at (1, 1) must equal the source pixel at (2, 1), which is 2, 1, 200. If it comes out as 3, 1, 200, the printed value itself names the column that was wrongly chosen. The test also checks the width, the height and the byte count of the reduced image.

The third need is the row interface. I know from the program that `RepeatStretcher::row` takes a row, a starting column, a count and an output pointer, and that it exists so that a caller can hand rows to the screen without a stretched copy. `stretchRepeat` probably uses it internally, most likely with full rows, in which case a mistake in applying a nonzero starting column would not show in a whole picture. The parts of a row therefore need their own check.

The simplest reliable reference is the whole stretched picture. The repetition test already pins the mapping for 2 by 2 to 5 by 3 against literal values, so I use the same dimensions and compare each part with the corresponding slice of `stretchRepeat`. Repeating the index formula in the test would only create a second implementation to maintain. Five columns give fifteen nonempty parts per row, and three rows make forty-five, so trying them all is cheap and leaves no start or length to chance.

As an example, take y = 1, x = 2 and a count of 2. Row 1 falls on source row 0, and columns 2 and 3 fall on source columns 0 and 1. The part must be 0, 0, 200, 1, 0, 200. A `row` that ignored its starting column would return the first source pixel twice, and the comparison would fail at the fourth byte.

Writing too much matters as much as writing the wrong bytes, since the caller supplies the memory. Each output buffer therefore has one spare pixel before and after the requested part, filled with 0xee, and the vector comparison includes those bytes. The value cannot be confused with picture data, because the generated source contains only 0, 1 and 200. I keep to counts of at least one, because an empty request says nothing about the mapping.

One lifetime detail deserves care: `RepeatStretcher` keeps a reference to its source, so the image must be a named local that outlives it and not a temporary. The opening comment of the file also needs adjusting, because it says that stretching is checked on four known pixels, which no longer describes the tests. These tests need nothing beyond the declared stretching functions and the standard library, so the program itself can stay as it is.

@@ -2,7 +2,7 @@
  * Checks the picture code against the built-in background JPEG and a tiny hand-made image. The
  * JPEG goes through the header reader and through the decoder in both colour modes, then damaged
  * copies of it must yield an empty result instead of an image. Stretching is checked apart from
- * decoding, on four known pixels.
+ * decoding, on small images of known pixels, both as a whole picture and in parts of rows.
  */
 #include "app/jpeg_picture.h"
 #include "app/resources.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,27 @@
 std::vector<unsigned char> pictureBytes() {
     const auto span = resources::backgroundJpeg();
     return {span.begin(), span.end()};
+}
+
+using Pixel = std::array<unsigned char, 3>;
+
+// All three channels of one pixel; at() makes an offset past the end fail the test.
+Pixel pixelAt(const picture::RgbImage& image, int x, int y) {
+    const auto offset = static_cast<std::size_t>((y * image.width + x) * 3);
+    return {image.pixels.at(offset), image.pixels.at(offset + 1), image.pixels.at(offset + 2)};
+}
+
+// A small image whose pixels each hold their own column and row, so that no two are alike.
+picture::RgbImage positionImage(int width, int height) {
+    picture::RgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels.push_back(static_cast<unsigned char>(x));
+            image.pixels.push_back(static_cast<unsigned char>(y));
+            image.pixels.push_back(200);
+        }
+    }
+    return image;
 }
 
 TEST(Picture, HeaderGivesTheSizeWithoutDecoding) {
@@ -90,17 +113,53 @@
 }
 
 TEST(Stretch, RepetitionCopiesSourcePixelsOnly) {
-    picture::RgbImage source{2, 2, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}};
+    picture::RgbImage source{2, 2, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}};
     const auto big = picture::stretchRepeat(source, 5, 3);
     ASSERT_EQ(big.pixels.size(), 5u * 3u * 3u);
     // Source index is floor(x * 2 / 5) across and floor(y * 2 / 3) down: x = 2 gives 0, x = 3
-    // gives 1. One value per pixel suffices because the source pixels are grey.
+    // gives 1. The table holds the red of each pixel; its green and blue are one and two more.
     const unsigned char expected[3][5] = {
         {10, 10, 10, 20, 20}, {10, 10, 10, 20, 20}, {30, 30, 30, 40, 40}};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(big.pixels[static_cast<std::size_t>((y * 5 + x) * 3)], expected[y][x])
-                << x << "," << y;
+            const unsigned char red = expected[y][x];
+            const Pixel wanted{red, static_cast<unsigned char>(red + 1),
+                               static_cast<unsigned char>(red + 2)};
+            EXPECT_EQ(pixelAt(big, x, y), wanted) << x << "," << y;
+        }
+    }
+}
+
+TEST(Stretch, ShrinkingSkipsSourcePixels) {
+    const auto source = positionImage(5, 3);
+    const auto shrunk = picture::stretchRepeat(source, 2, 2);
+    ASSERT_EQ(shrunk.width, 2);
+    ASSERT_EQ(shrunk.height, 2);
+    ASSERT_EQ(shrunk.pixels.size(), 2u * 2u * 3u);
+    // floor(x * 5 / 2) gives columns 0 and 2, floor(y * 3 / 2) gives rows 0 and 1.
+    EXPECT_EQ(pixelAt(shrunk, 0, 0), pixelAt(source, 0, 0));
+    EXPECT_EQ(pixelAt(shrunk, 1, 0), pixelAt(source, 2, 0));
+    EXPECT_EQ(pixelAt(shrunk, 0, 1), pixelAt(source, 0, 1));
+    EXPECT_EQ(pixelAt(shrunk, 1, 1), pixelAt(source, 2, 1));
+}
+
+TEST(Stretch, EveryPartOfARowMatchesTheWholePicture) {
+    // The stretcher refers to its source, so the source has to be a named object here.
+    const auto source = positionImage(2, 2);
+    const auto whole = picture::stretchRepeat(source, 5, 3);
+    ASSERT_EQ(whole.pixels.size(), 5u * 3u * 3u);
+    const picture::RepeatStretcher stretcher(source, 5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (int count = 1; x + count <= 5; ++count) {
+                // One spare pixel on either side shows any write outside the requested part.
+                std::vector<unsigned char> actual(static_cast<std::size_t>((count + 2) * 3), 0xee);
+                auto expected = actual;
+                std::copy_n(whole.pixels.begin() + (y * 5 + x) * 3, count * 3,
+                            expected.begin() + 3);
+                stretcher.row(y, x, count, actual.data() + 3);
+                EXPECT_EQ(actual, expected) << count << " from " << x << "," << y;
+            }
         }
     }
 }
